In display/sprite.cpp, a 16x16 sprite on a surface held as bits is drawn by one of two separate pieces of code, depending on whether all 32 of its bytes lie in Memory. Each piece has its own bounds test, its own choice of clipping and its own handling of VF, SpriteRow and SpriteHalf, so a change to one can silently miss the other. Rewrite the drawing on bits so that 8-wide and 16x16 sprites, complete or running past 0x2000, share one path. Pixels, VF, the sprite fields and the address at which the machine stops must stay as they are.

On a surface held as bits, a 16x16 sprite currently has two implementations. If Index is at least 0 and Index + 31 is below kMemorySize, DrawSprite builds its own blocks lambda, opens its own Surface::Band, picks the clipped or unclipped ToggleRows, sets VF and writes SpriteRow and SpriteHalf. Otherwise it calls DrawRowsAsBits twice, once for each half, with a step of 2.

DrawRowsAsBits contains the same sequence again: work out how many rows are in memory, open a band, choose the clipping, toggle the rows, set VF and record SpriteRow. The end of Memory is therefore tested in two forms, once as the 31-byte check in DrawSprite and once as the division by step. The results agree today, as far as I can work out, but nothing in the code forces them to keep agreeing.

What bothers me most is which of the two pieces gets exercised. Nearly every real 16x16 sprite takes the inline branch, while the two-call branch runs only when a sprite touches the last bytes of memory. If someone adjusts how VF or SpriteRow is recorded in the common branch and forgets the other one, ordinary programs will hardly show it.

The rule both branches implement is simple to state. A sprite is one or two halves, each 8 machine pixels wide. With Halves bytes to a row, the byte for row r of half h is at Index + Halves * r + h. The left half's rows are read before the right half's, and the first byte outside Memory in that order stops the machine with everything before it drawn. I want the code to say exactly that, once.

So I make the number of halves a template parameter next to S, and let one procedure, DrawAsBits, draw the whole sprite. A small helper, RowsInMemory, counts how many rows of a half have their byte in Memory. DrawAsBits applies it to the left half, and moves on to the right half only if the left one is complete. It ends up with two numbers: the half in which reading ends, and the count of that half's rows that are in memory.

Those two numbers are enough for the rest. Every half before the last one reached is complete, so the number of rows to draw is rows if reading got past the first half, and inMemory otherwise. The lambda then combines, for row r, the widened bytes of the halves that really are read there. The fields also follow directly: SpriteHalf is the half reached and SpriteRow is inMemory, which are the values the present branches leave behind.

The obvious alternative is to delete the inline branch and always call DrawRowsAsBits twice. That is shorter, but it gives up toggling both halves with a single load and store per surface row, and 16x16 sprites would then go over the same surface rows twice. The other option is to keep both branches and share only the bounds test, which leaves the band, clipping and VF code duplicated. Neither gives one path without a cost in the common case.

Toggling the halves together in the incomplete case is safe for the reason the present comment already gives: the blocks of one sprite never overlap. No corner in the right half can be changed by painting the left half, so testing both before painting gives the same result as finishing one half first. A row is at most 32 surface pixels wide, well inside the 57 that a Band offers from any column, and I put a static_assert on that so a future combination of S and Halves cannot exceed it unnoticed.

Take Index 8162 with a 16x16 sprite. kMemorySize is 8193, so Index + 31 is 8193 and the present inline branch is refused. The first DrawRowsAsBits call finds the left half complete, because its last byte is at 8192. The second call starts at 8163, gets (8192 - 8163) / 2 + 1 = 15 rows, draws them, and stops the machine on a read at 8193 with SpriteHalf 1 and SpriteRow 15. In the new code RowsInMemory returns 16 and then 15, so half is 1 and 16 rows are drawn, with the right half missing from row 15. The read that stops the machine is at 8162 + 2 * 15 + 1, which is again 8193.

Index 8170 is the more delicate case. Its left half has (8192 - 8170) / 2 + 1 = 12 rows in memory, and the read that fails is at 8194. The right half's first eleven bytes, at 8171 to 8191, do exist, but they must not be drawn, because the machine stops before reading reaches them. Today this works because DrawSprite returns when the first call reports failure. In the new code half stays 0, so the lambda's loop over halves covers only the left one, and SpriteHalf and SpriteRow come out as 0 and 12, as before.

The remaining boundaries are quick to check. With Index outside Memory, RowsInMemory returns 0, no band is opened, and the read at Index itself stops the machine. With n equal to 0 in the 64x32 mode, rows is 0, so inMemory equals rows whatever Index is; nothing is drawn and nothing is read. For an 8-wide sprite Halves is 1, the loop over halves never advances, and the row count is the one the present calculation gives with a step of 1.

There are two small side effects. The surface's generation goes up by one instead of two when a 16x16 sprite with a complete left half runs past memory, because only one band is opened. The counter exists so that a window knows something was drawn, so one increase serves that purpose. The lambda also gains a comparison per byte. I expect that to be negligible next to the load and store, and display_bench, which calls DrawSprite, is the place to confirm it.

I leave the drawing through the block procedures alone. It handles surfaces that hold another colour, it already reads one byte at a time in the right order, and its loops state that order plainly. It also makes a useful reference for the path on bits, because both should give the same pixels and the same VF for any sprite. DrawSprite keeps its signature, so its callers in the benchmark and the surface test are unaffected.

Tests should pin the two memory cases above, in the 128x64 mode with DXY0. Index 8161 should draw all 32 bytes without a fault, 8162 should stop at 8193 with fifteen right-hand rows drawn, and 8170 should stop at 8194 with nothing of the right half on the surface. Each is worth running once over a blank surface and once over lit pixels, so that VF is checked too. One position should cross the bottom edge, so that the clipped ToggleRows runs on an incomplete sprite.

@@ -45,32 +45,52 @@
   return lit;
 }
 
-// Rows 0..rows-1 of an 8-wide sprite (or of one half of a 16x16 one) from surface column x on,
-// row r's byte at first + step r. A row whose byte lies past 0x2000 stops the machine there,
-// with the rows before it drawn (and VF telling of them), as if each byte were read in turn.
-template <unsigned S>
-bool DrawRowsAsBits(Machine& m, int x, int rows, std::int64_t first, int step) {
+// How many of a half's rows have their byte in Memory, counted from the top: row 0's byte is at
+// first, and each further row's lies step past the one above it.
+int RowsInMemory(std::int64_t first, int step, int rows) {
+  if (first < 0 || first >= kMemorySize) return 0;
+  const std::int64_t room = (kMemorySize - 1 - first) / step + 1;
+  return room < rows ? int(room) : rows;
+}
+
+// A whole sprite from surface column x on: Halves columns of 8 machine pixels (one, or the two of
+// a 16x16 sprite), the byte of row r of half h at Index + Halves r + h. The outcome is as if each
+// byte were read in turn, the left half's rows before the right half's: the first one past 0x2000
+// stops the machine there, with the rows before it drawn (and VF telling of them). The blocks of
+// one sprite never overlap, so both halves of a row are toggled together.
+template <unsigned S, int Halves>
+void DrawAsBits(Machine& m, int x, int rows) {
+  static_assert(8 * int(S) * Halves <= 32, "a row of blocks is at most 32 surface pixels");
   const auto& widened = S == 4 ? kWidened4 : kWidened2;
-  int inMemory = rows;
-  if (first < 0 || first >= kMemorySize) {
-    inMemory = 0;
-  } else if (first + std::int64_t(step) * (rows - 1) >= kMemorySize) {
-    inMemory = int((kMemorySize - 1 - first) / step) + 1;
+  // The half that the reading ends in, and its rows in Memory; a half before it is whole.
+  int half = 0;
+  int inMemory = RowsInMemory(m.Index, Halves, rows);
+  while (inMemory == rows && half + 1 < Halves) {
+    ++half;
+    inMemory = RowsInMemory(m.Index + half, Halves, rows);
   }
+  const int drawn = half > 0 ? rows : inMemory;
   std::uint64_t lit = 0;
-  if (inMemory > 0) {
+  if (drawn > 0) {
     Surface::Band band(m.picture1, x);
-    const std::uint8_t* bytes = &m.Memory[std::size_t(first)];
-    const auto blocks = [&](int r) { return std::uint64_t(widened[bytes[std::ptrdiff_t(step) * r]]); };
+    const std::uint8_t* bytes = &m.Memory[std::size_t(m.Index)];
+    const auto blocks = [&](int r) {
+      std::uint64_t row = 0;
+      for (int h = 0; h <= half; ++h) {
+        if (h < half || r < inMemory) row |= std::uint64_t(widened[bytes[Halves * r + h]]) << (8 * int(S) * h);
+      }
+      return row;
+    };
     const int top = m.SpriteOriginY;
-    lit = band.OnImage(top, int(S) * inMemory) ? ToggleRows<S, false>(band, top, inMemory, blocks)
-                                                 : ToggleRows<S, true>(band, top, inMemory, blocks);
+    lit = band.OnImage(top, int(S) * drawn) ? ToggleRows<S, false>(band, top, drawn, blocks)
+                                            : ToggleRows<S, true>(band, top, drawn, blocks);
   }
   m.SpriteRow = inMemory;
   if (lit != 0) m.Reg[15] = 1;
-  if (inMemory == rows) return true;
+  m.SpriteHalf = half;
+  if (inMemory == rows) return;
   std::uint8_t unread = 0;
-  return m.ReadMemory(first + std::int64_t(step) * inMemory, unread);  // stops the machine
+  m.ReadMemory(m.Index + std::int64_t(Halves) * inMemory + half, unread);  // stops the machine
 }
 
 // The same a set bit at a time, through the block procedures, for a surface that holds a colour
@@ -106,9 +126,9 @@
     // In the 64x32 mode DXY0 has no rows and draws nothing.
     if (asBits) {
       if (m.ExtendedScreen) {
-        DrawRowsAsBits<2>(m, x, n, m.Index, 1);
+        DrawAsBits<2, 1>(m, x, n);
       } else {
-        DrawRowsAsBits<4>(m, x, n, m.Index, 1);
+        DrawAsBits<4, 1>(m, x, n);
       }
       return;
     }
@@ -119,27 +139,10 @@
     return;
   }
   // 16x16: two bytes a row, left byte first in memory; the left half's sixteen rows are read
-  // (and drawn) before the right half's, which lies eight machine pixels further right. When
-  // none of the 32 bytes can be outside Memory, the order shows nowhere (the blocks of one
-  // sprite never overlap), and both halves of a row are toggled together.
-  if (asBits && m.Index >= 0 && m.Index + 31 < kMemorySize) {
-    const std::uint8_t* bytes = &m.Memory[std::size_t(m.Index)];
-    const auto blocks = [bytes](int r) {
-      return kWidened2[bytes[2 * r]] | std::uint64_t(kWidened2[bytes[2 * r + 1]]) << 16;
-    };
-    const int top = m.SpriteOriginY;
-    Surface::Band band(screen, x);
-    const std::uint64_t lit = band.OnImage(top, 32) ? ToggleRows<2, false>(band, top, 16, blocks)
-                                                     : ToggleRows<2, true>(band, top, 16, blocks);
-    if (lit != 0) m.Reg[15] = 1;
-    m.SpriteRow = 16;
-    m.SpriteHalf = 1;
-    return;
-  }
+  // (and drawn) before the right half's, which lies eight machine pixels further right.
+  // DrawAsBits toggles both halves of a row together, with the same outcome.
   if (asBits) {
-    if (!DrawRowsAsBits<2>(m, x, 16, m.Index, 2)) return;
-    m.SpriteHalf = 1;
-    DrawRowsAsBits<2>(m, x + 16, 16, m.Index + 1, 2);
+    DrawAsBits<2, 2>(m, x, 16);
     return;
   }
   for (m.SpriteHalf = 0; m.SpriteHalf < 2; ++m.SpriteHalf) {
